The select panel tests only ever fill the list with AddRow, one row at a time. The panel also offers AddRows, which takes a whole batch and promises the same outcome, but no test here calls it, so a batch could lose padding, duplicate checking or sorting unnoticed. Please cover the batch call: the rows it skips and the count it returns, padding and column growth, a batch in which no row is acceptable, a later batch appended to existing rows, repeated codes under each duplicate setting already tested, and arrival in a sorted list.

The header comment of this test file describes the list page as filled by AddRow, and that is accurate: every test that needs rows adds them through that one call. TSelectPanel also declares AddRows, which is documented to add several rows as AddRow does one by one, to skip the rows AddRow refuses, and to return the number of rows taken. Nothing in the tests holds it to that promise.

The gap matters because a batch call is normally written to do its expensive work once. The implementation probably appends all the rows first, and then pads, sorts, drops repeats and fits the widths in a single pass at the end. I infer that from the interface and have not checked it. If one of those steps went missing from the batch path, the AddRow tests would probably still pass, since they check the list after each single row is added or after a loop of such calls.

I considered turning the existing AddRow tests into tests parameterised over both ways of adding. That would disturb checks that work, and the growth test also depends on the result of each single call, which a batch has no equivalent for. One separate test for the batch's own contract is clearer, with short additions where duplicates and sorting are already being checked. Those two places already hold the expected order, so the batch is measured against the same expectations as the single rows.

The new test passes five rows: "JPY" alone, an empty row, "HKD" with two further texts, a row of kMaxColumns + 1 texts, and "USD" with one further text. The constant is 256, so the long row has 257 texts. The call must return 3, and the rows must read "JPY", "", "", then "HKD", "港币", "HK", then "USD", "美元", "". At present this input is not exercised at all, so a version that returned 5, or that left "JPY" unpadded, would go unnoticed.

The refused long row deserves its own check on the columns. An implementation could compute the widest row before filtering, and would then grow the list far beyond the three columns that the accepted rows need. Expecting Columns() to be 3 and the captions to be Data, Data2 and Data3 catches that. The width check on the second column confirms that the fitting step runs for a batch too. A batch made only of refused rows must return 0 and leave three rows in place, and a following batch of "EUR" and "CHF" must land after them in the order given, padded to three texts.

For repeated codes, the loop body already adds each case's rows singly and compares the codes that remain. I empty the list with ClearValues, assert that no rows are left, add the same rows through AddRows and expect the same codes. The check setting and the sort setting stay as the case has set them. I deliberately do not check the returned count here, because "rows taken" could be read either way for a row that is accepted and then dropped as a repeat, and a test should not settle that by accident.

For sorting, the present lines add "b" to a sorted list and end with "A", "a", "B", "b", "C", "c". I then add "D" and "ab" in one batch, in that order. The new expectation is "A", "a", "ab", "B", "b", "C", "c", "D". Since "ab" arrives last but belongs between "a" and "B", a batch that was only appended would fail, and so would one that sorted the new rows among themselves without merging them with the older ones.

The header comment has to name both calls once this is in place, which also means rewrapping the two lines after it. No existing check is weakened and no production code is involved. The new expectations rest on the documented equivalence of AddRows with repeated AddRow calls, so a failure in any of them would point to a real difference between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Tests the select panel's published properties, its inner parts and its behaviour, all on the
  * fixture form's panel sp05. The panel shows either a range page with From and To edits or a list
- * page filled by AddRow, chosen from Style and UserChoice. Most tests reach the inner controls by
- * name through Part and drive them through the User simulation, so focus, clicks, keys and
- * selections travel the same event paths a user would trigger. The checks cover the enums,
+ * page filled by AddRow or AddRows, chosen from Style and UserChoice. Most tests reach the inner
+ * controls by name through Part and drive them through the User simulation, so focus, clicks, keys
+ * and selections travel the same event paths a user would trigger. The checks cover the enums,
  * defaults, page choice, style-change events, size swapping, layout, lookup buttons, columns,
  * duplicate handling, sorting, deletion, and events re-raised with the panel as sender.
  */
@@ -460,6 +460,31 @@
     EXPECT_EQ(columns.Items(1)->Width(), font.TextWidth("Data2") + 12);
 }
 
+// AddRows takes a batch as AddRow takes single rows. The empty row and the one longer than
+// kMaxColumns are skipped and not counted, and neither of them affects the columns.
+TEST_F(SelectPanelTest, ABatchOfRowsSkipsTheRefusedOnesAndIsPadded) {
+    sp05->SetStyle(sp_Discrete);
+    const TSelectRow tooLong(TSelectPanel::kMaxColumns + 1, "x");
+    const std::vector<TSelectRow> batch = {
+        {"JPY"}, TSelectRow{}, {"HKD", "港币", "HK"}, tooLong, {"USD", "美元"}};
+    EXPECT_EQ(sp05->AddRows(batch), 3);
+    EXPECT_EQ(Rows(), (std::vector<TSelectRow>{{"JPY", "", ""}, {"HKD", "港币", "HK"}, {"USD", "美元", ""}}));
+    EXPECT_EQ(sp05->Columns(), 3) << "a refused row adds no columns";
+    EXPECT_EQ(sp05->ColumnCaptions()->Text(), "Data\r\nData2\r\nData3\r\n");
+    // The widths are fitted for a batch too.
+    const TListView& list = Part<TListView>("lvList");
+    EXPECT_EQ(list.Columns()->Items(1)->Width(), list.Font()->TextWidth("港币") + 12);
+
+    // A batch without any acceptable row leaves the list as it was.
+    EXPECT_EQ(sp05->AddRows({TSelectRow{}, tooLong}), 0);
+    EXPECT_EQ(sp05->RowCount(), 3);
+
+    // A later batch goes behind the rows already there, padded to their width.
+    EXPECT_EQ(sp05->AddRows({{"EUR"}, {"CHF"}}), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"JPY", "HKD", "USD", "EUR", "CHF"}));
+    EXPECT_EQ(sp05->Row(4), (TSelectRow{"CHF", "", ""}));
+}
+
 // Columns and ColumnCaptions are kept in step. Three columns fill the captions Data, Data2 and
 // Data3. Two captions give two columns. Empty captions fall back to one "Data" column, and a
 // request for 0 columns is raised to 1.
@@ -507,6 +532,11 @@
         for (const TSelectRow& row : c.Added)
             sp05->AddRow(row);
         EXPECT_EQ(Codes(), c.Codes);
+        // The same rows added in one batch leave the same codes.
+        sp05->ClearValues();
+        ASSERT_EQ(sp05->RowCount(), 0);
+        sp05->AddRows(c.Added);
+        EXPECT_EQ(Codes(), c.Codes) << "added as one batch";
     }
 }
 
@@ -544,6 +574,9 @@
     // With SortListBox on, "b" is placed straight into its sorted spot between "B" and "C".
     sp05->AddRow({"b", "z", "5"});
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "a", "B", "b", "C", "c"}));
+    // A batch is sorted in among the rows already there.
+    EXPECT_EQ(sp05->AddRows({{"D", "v", "7"}, {"ab", "u", "8"}}), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "a", "ab", "B", "b", "C", "c", "D"}));
 }
 
 // OnDeleteClick is asked once per click before anything is removed, and refusing keeps all rows.
